The smart paper tests only let the serial in zdz4 move forward from 0. A serial that is set back, or that starts again after its largest value, can meet papers that are still stored, and composing under such a key would mix two papers. Please cover both situations, including papers that have lost only their questions or only their listing.

The fixture writes "0" to zdz4 in its constructor and otherwise offers only Serial(), which reads the value back. Starting from there, every click takes the next higher number, so a composition has no occasion to meet a key that an earlier paper already uses. The contract of TakePaperSerial is stronger than that: it promises the next serial whose paper key is used in neither 测试表 nor 试卷表, and NextPaperSerial goes back to 1 after kMaxPaperSerial. If the skipping broke, questions of two papers could end up under one 卷号, and that deserves a check through the button itself.

To get there, a test has to put the serial where it wants it. I turn the constructor's write into a small helper, SetSerial, and let the constructor call it with 0, so the starting state is the same "0" in the same entry. Calling TakePaperSerial directly with an invented key function would be shorter, but it would not show that smart composition passes the key it really stores. Going through XPbutton3_Click covers that link as well.

The first case composes four papers, then removes the listing of papers 2 and 4 and the questions of papers 3 and 4. Paper 1 is then complete, paper 2 has only rows in 测试表, paper 3 has only its row in 试卷表, and number 4 is free. With the serial set back to 0 and two papers requested, the expected serials are 4 and 5. A lookup that consulted only 试卷表 would hand out 2, and one that consulted only 测试表 would hand out 3, so each half of the condition has its own witness. Checking Listed() after the deletions makes sure that those from 试卷表 really hit the rows they name.

I want the new papers to differ from the old ones, because identical contents would hide an overwrite. The first four are composed without a chapter condition and hold 5, 4, 6. The later two are composed under 第一章 and hold 3, 2, 6. Papers 1 and 2 must still read 5, 4, 6 afterwards, and paper 3 must still have no questions. PaperIds also requires the question numbers to run from 1, so rows appended to an existing paper would show up there too.

The second case starts at kMaxPaperSerial. The first click must give serial 1, and not a negative number or an unchanged maximum. Setting the maximum again and clicking once more must give 2, because paper 1 is now stored; this is the situation in which starting again and skipping meet. Both cases rest on the program's documented behaviour and need no change outside the tests. I leave the whole-subject name with 全 out of them, since whether a serial used under one name also blocks the other is a separate question that still has to be checked.

@@ -34,7 +34,11 @@
             {{2, "单项选择题", "2", "1"}, {3, "多项选择题", "1", "1"}, {4, "判断题", "0", "1"}});
         panel.subject = "法规";
         panel.randomPick = false;
-        EXPECT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", "zdz4", "0").ok());
+        SetSerial(0);
+    }
+    // Sets the serial last handed out; the next composition steps on from it.
+    void SetSerial(int n) {
+        EXPECT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", "zdz4", std::to_string(n)).ok());
     }
     int Serial() { return papers::ReadPaperSerial(ctx.IniPath()); }
     int Listed() { return static_cast<int>(Count("SELECT count(*) FROM 试卷表")); }
@@ -83,6 +87,38 @@
     EXPECT_EQ(Listed(), 0);
 }
 
+TEST_F(SmartPaperTest, ASerialWhosePaperKeyIsStillInUseIsSkipped) {
+    const std::string name = "(智能组卷)法规";
+    const std::string key = "综合试卷_" + name;
+    panel.paperCountText = "4";
+    papers::XPbutton3_Click(ctx, panel);
+    EXPECT_EQ(Serial(), 4);
+    // Paper 2 keeps only its questions, paper 3 only its listing, paper 4 neither.
+    for (const std::string& n : Ids{"2", "4"})
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM 试卷表 WHERE 试卷名称 = ?", {name + n}).ok());
+    for (const std::string& n : Ids{"3", "4"})
+        EXPECT_TRUE(dbs.work.Execute("DELETE FROM 测试表 WHERE 卷号 = ?", {key + n}).ok());
+    EXPECT_EQ(Listed(), 2);
+
+    SetSerial(0);
+    panel.chosenChapters = {"第一章"};  // other questions than those of the first papers
+    panel.paperCountText = "2";
+    papers::XPbutton3_Click(ctx, panel);
+    EXPECT_EQ(Serial(), 5);
+    for (const std::string& n : Ids{"4", "5"}) EXPECT_EQ(PaperIds(key + n), (Ids{"3", "2", "6"}));
+    for (const std::string& n : Ids{"1", "2"}) EXPECT_EQ(PaperIds(key + n), (Ids{"5", "4", "6"}));
+    EXPECT_EQ(PaperIds(key + "3"), Ids{});
+}
+
+TEST_F(SmartPaperTest, AfterTheLargestSerialTheFirstFreeOneFromOneIsTaken) {
+    for (int expected : {1, 2}) {  // the second time paper 1 is stored
+        SetSerial(papers::kMaxPaperSerial);
+        papers::XPbutton3_Click(ctx, panel);
+        EXPECT_EQ(Serial(), expected);
+        EXPECT_EQ(session.composedPaperKey, "综合试卷_(智能组卷)法规" + std::to_string(expected));
+    }
+}
+
 TEST_F(SmartPaperTest, SequentialModeTakesTheFirstQuestionsOfEachKindInBankOrder) {
     papers::XPbutton3_Click(ctx, panel);
     // 单项选择题 by 题号: 5 (10), 4 (20); 多项选择题: 6; 判断题 ts 0: none.
